The container listing says too little when its result is surprising. A `--service` value that cannot be parsed is dropped silently, and the debug log does not show why a visited stack yields few rows or none, or at which stack the walk stops. Please make these visible in the debug log, so an unexpected table can be explained. Normal output and errors stay as they are.

When `parseService` rejects `args.Service`, the present code does nothing: `filter` stays unset and the listing goes on as if the option were absent. That fallback is documented behaviour for a value with more than one "/", so I keep it, but somebody who mistypes the value gets a table for the whole platform and no hint why. The walk has a similar gap. It passes over a service because its name differs from the filter, or because its state is "STOPPED" without `All`, and neither decision leaves a trace. Since a table without rows renders as the empty text, a listing can print nothing at all for several quite different reasons.

I want debug lines rather than warnings. The fallback is intended, and a warning would put new text on the log of commands that run at the default info level. For the walk, one summary per stack seems better than one line per skipped service: a stack can hold many services, and the counts already tell the cases apart. The summary gives the number of services listed, those with another name, those stopped, and the addresses offered. The name check runs first, so a stopped service that also has the wrong name counts only under the name. A service that passes both checks but has no `ContainerIps` adds to none of the three counters, which can show up as a listed total larger than the rest would explain.

Two exits leave the walk before a summary can be written, so they need their own lines. If `ListServices` fails, the error is returned without the stack being added to it, so I log the stack together with the error text and return the same error. If `offer` refuses an address, an error is already in and the walk returns `nullptr`; there I log the stack and the address at which it stopped. The logger can be used from several threads, and the walk runs on the calling thread, so using `v` inside this lambda is safe even though lookups are running beside it.

Take a stack "prod" with "web", which is running with two addresses, and "db", which is "STOPPED", with no filter and `All` false. Today both addresses of "web" are offered and nothing records that "db" was passed over. Afterwards the same two addresses are offered, and a "services" line shows stack=prod, listed=2, other_name=0, stopped=1 and offered=2. With `--service prod/api/v1`, the value is dropped silently today; afterwards the listing is the same, and a "service ignored" line carries the value.

A test with a logger at debug level should pin down the ignored value, the counts for a mix of running, stopped and differently named services, and the stack named when `ListServices` fails. It should also check that at info level none of these lines appears and that the table and the returned error are unchanged.

@@ -96,6 +96,9 @@
       // "web" becomes stack "default" and service "web"; "prod/" keeps stack "prod" with an empty
       // service, which below matches every service of that stack.
       if (filter->stack.empty()) filter->stack = "default";
+    } else {
+      // The listing goes on unfiltered; the line tells why it shows more than was asked for.
+      v.Logger->Debug("service ignored", {{"service", args.Service}});
     }
   }
   std::vector<std::string> stacks;
@@ -125,18 +128,41 @@
       [&](const fanout::Offer<std::string>& offer) -> Err {
         for (const std::string& stack : stacks) {
           auto services = client->ListServices(context::Background(), stack);
-          if (!services) return services.error();
+          if (!services) {
+            // The error is returned as it came, without the stack, so the stack is logged here.
+            v.Logger->Debug("services", {{"stack", stack}, {"error", ErrText(services.error())}});
+            return services.error();
+          }
+          // Logged per stack, to tell why it gives few rows or none.
+          int other_name = 0;
+          int stopped = 0;
+          int offered = 0;
           for (const vurnsdk::ServiceInfo& s : *services) {
-            if (filter && !filter->service.empty() && s.Name != filter->service) continue;
+            if (filter && !filter->service.empty() && s.Name != filter->service) {
+              ++other_name;
+              continue;
+            }
             // This holds for a service named by the filter too: while stopped, it is listed only
             // with All.
-            if (s.State == "STOPPED" && !args.All) continue;
+            if (s.State == "STOPPED" && !args.All) {
+              ++stopped;
+              continue;
+            }
             for (const std::string& ip : s.ContainerIps.value_or(std::vector<std::string>{})) {
               // A refused offer ends the whole walk, remaining stacks included, and adds no error
               // of its own.
-              if (!offer(ip)) return nullptr;
+              if (!offer(ip)) {
+                v.Logger->Debug("walk ended", {{"stack", stack}, {"container", ip}});
+                return nullptr;
+              }
+              ++offered;
             }
           }
+          v.Logger->Debug("services", {{"stack", stack},
+                                       {"listed", services->size()},
+                                       {"other_name", other_name},
+                                       {"stopped", stopped},
+                                       {"offered", offered}});
         }
         return nullptr;
       },
